In the concurrent ManyHandles test, all threaded subtractors end up with just two of the caller threads, while the other callers drive only unthreaded ones. So at most two subtractors with workers ever run at once, and the race check hardly covers that case. Every caller should drive both threaded and unthreaded subtractors, and the test should fail if that stops being true.

The test hands subtractors to callers with a stride: caller t takes t, t + kThreads, t + 2 * kThreads and so on, in the start, step and finish loops alike. The setups also repeat with the index, and a subtractor is threaded when i % 4 is 1. With eight callers, the stride is a multiple of four, so i % 4 equals t % 4 for everything a caller owns. The two patterns line up, and the threaded flag becomes a property of the caller instead of varying among its subtractors.

Caller 1 shows it. Today it drives 1, 9, 17, 25 and so on, and every one of them is threaded; caller 5 is the same. Caller 0 drives 0, 8, 16, 24 and so on, and none is threaded. A subtractor is driven by one thread at a time, so no more than two threaded ones can be inside a call at any moment. Creating and deleting subtractors with workers is likewise confined to those two callers. The comparison of traces still holds, but it says little about many sets of workers being active together, which is where shared state between handles would most likely show up.

I give each caller a run of consecutive subtractors instead, from kHandles * t / kThreads up to the same expression for t + 1. With 64 subtractors, caller 0 then drives 0 to 7, of which 1 and 5 are threaded, and caller 1 drives 8 to 15, of which 9 and 13 are threaded. Since each run starts where the previous one ends, every subtractor still has exactly one caller, even if the counts stop dividing evenly. The threaded ones also sit at the same positions in every run, so after the common start all callers reach one at their second step, and up to eight can overlap. The exact overlap still depends on scheduling, because the callers do not wait for each other between frames.

The alternative is to change which setups are threaded. I prefer to leave that rule alone, because it would change which sizes and parameters are combined with workers, and the fault lies in how the subtractors are shared out. Rotating the stride from row to row would also mix the kinds, but it would put the threaded ones at different positions for different callers and make them less likely to coincide.

The imbalance is silent, since the traces match either way, so the test should check the mix itself. Before any thread starts, I count the threaded subtractors in each caller's run and expect more than zero and fewer than the whole run; under the stride, every caller would fail one of those two expectations. I use EXPECT there, so a bad mix is reported for each caller and the comparison still runs. The expected traces do not depend on which caller drives a subtractor, so the existing checks keep their meaning.

@@ -43,6 +43,12 @@
     s.seed = 1000u + static_cast<uint32_t>(i);
     return s;
 }
+
+// The first subtractor of caller thread t, which drives those from here up to
+// first_handle(t + 1). Neighbours and not every kThreads-th: the setups repeat
+// with i % 4 (threaded where it is 1), so that a stride of 8 would leave all
+// the threaded subtractors to two of the callers.
+int first_handle(int t) { return kHandles * t / kThreads; }
 
 // Everything a subtractor produced: each frame's mask, then its samples.
 using Trace = std::vector<uint8_t>;
@@ -106,10 +112,21 @@
     std::mutex m;
     std::condition_variable cv;
     int ready = 0;
+    // Every caller drives subtractors with workers and without, so that many
+    // sets of workers can be busy at once.
+    for (int t = 0; t < kThreads; ++t) {
+        const int first = first_handle(t), end = first_handle(t + 1);
+        int threaded = 0;
+        for (int i = first; i < end; ++i)
+            if (runners[i]->s.threaded) ++threaded;
+        EXPECT_GT(threaded, 0) << "caller " << t << " drives no threaded subtractor";
+        EXPECT_LT(threaded, end - first) << "caller " << t << " drives only threaded subtractors";
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = t; i < kHandles; i += kThreads) runners[i]->start();
+            const int first = first_handle(t), end = first_handle(t + 1);
+            for (int i = first; i < end; ++i) runners[i]->start();
             {
                 // All callers start their frames together.
                 std::unique_lock<std::mutex> lock(m);
@@ -117,8 +134,8 @@
                 cv.wait(lock, [&] { return ready == kThreads; });
             }
             for (int f = 0; f < kFrames; ++f)
-                for (int i = t; i < kHandles; i += kThreads) runners[i]->step(f);
-            for (int i = t; i < kHandles; i += kThreads) runners[i]->finish();
+                for (int i = first; i < end; ++i) runners[i]->step(f);
+            for (int i = first; i < end; ++i) runners[i]->finish();
         });
     for (std::thread& t : threads) t.join();
 
